While `info` describes a document, another program may be rewriting that file. Today this is noticed only when the file's length changes or a read comes up short. A rewrite that keeps the length goes unseen, so the description may mix old and new records. When the mixture makes no sense, the user is told to write a damaged document again, even if its length has changed. `info` should report E0036 when the bytes it read are no longer there, and check for a change before blaming the document. That message should also never claim a length of 0 bytes because the length could not be read, nor give the same length twice.

`info` takes a document in pieces, and those pieces only describe something real if they all come from one state of the file. `DocumentFile` has two defences today. `read` stops when fewer bytes arrive than were asked for, and `unchanged` compares `m_file.size_now()` with `m_file.size()` once the reading is over. Both concern length, so neither says anything about the content.

Take a document of 5000 bytes. Suppose the header is read as 78 bytes at offset 0, then a record list as 80 bytes at offset 78, and another program then overwrites part of that list in place. The file still has 5000 bytes, so `now != m_file.size()` is false, `unchanged` succeeds and the text is printed. The user gets a description that matches neither the earlier document nor the later one, with nothing to hint at it.

The second weakness is in the order of the questions in `run_info`. When `report::info` fails and no read was stopped, the function goes straight to E0037, whose fix tells the user to name a document this program wrote, or to write it again if it was damaged. `unchanged` is called only after that branch. If the same 5000-byte file grows to 6000 bytes during the reading and the mixture cannot be described, the present lines blame the document, although the length check would have given the real cause.

The third is in `changed`. It asks for the present length with `value_or(0)`, so when the length cannot be read the message says "5000 bytes, then 0", which is invented. When a read comes up short but the file has its old length back by the time it is asked, the message says "5000 bytes, then 5000", which contradicts itself.

To notice a rewrite of equal length, I need something to compare besides the size. A modification time is the obvious candidate, but `PositionedFile` offers the size and positioned reads and no time, and the program keeps its file system access inside the `base::paths` layer. Reaching around that layer for one timestamp would be wrong, and a coarse timestamp can miss a quick rewrite anyway. The bytes themselves are the better evidence, and `m_file.read` already gives them.

So `DocumentFile` remembers what it handed out and `unchanged` reads it again. Keeping copies of the bytes would be the simplest form, but the records could then take a lot of memory for no other use. I keep a `Stretch` instead: an offset, a size and a 64-bit FNV-1a digest. The digest guards against accident, not against someone forging a document, so a small hash written in place is enough. With FNV-1a a single changed byte always changes the digest, because each step maps different states to different states; for larger changes a collision is possible but negligible.

FNV-1a can also be continued byte by byte, which makes merging cheap. When a read starts where the last stretch ends, `take` appends to that stretch instead of starting another. In the example, the 78 and 80 bytes become one stretch of 158 bytes at offset 0. A reader that goes through a record in small steps therefore leaves one entry, not one per step.

The second reading need not use the same boundaries as the first. `still_holds` builds a fresh `Stretch` at the same offset and fills it through a 64 KiB buffer until it has the size of the first one, then compares the two with the defaulted equality. The buffer is allocated once in `unchanged` and shared by all stretches. Memory use stays bounded by that buffer and the list of stretches, however large a record is.

With the new lines, the overwritten record list in the 5000-byte file passes the length check and fails the digest. The message then says that the document changed while it was read: "the 158 bytes from offset 0 on are not those first read". The code stays E0036 and the fix still asks to run `info` again once no other program writes the file, which is the right advice here too. The description is not printed.

In `run_info`, a failure kept by a stopped read still comes first, because it names the exact cause. I keep the condition that the text is missing as well, so this branch applies in the same case as before. After it, `unchanged` is asked whether or not there is a text, and only then does E0037 follow. The file that grew to 6000 bytes therefore gives "5000 bytes, then 6000" under E0036, while a stable file that is no Palm database still gets E0037 with the same fix.

For a read that comes up short I add `shortened`, used by `read` and by the second reading alike. If the length cannot be obtained, it returns the system's error through `unreadable` instead of a made-up zero. If the old length is back, it says "5000 bytes, then fewer, then 5000 again", which is what must have happened. Otherwise it gives the two lengths in the words used today, so the ordinary truncated case keeps its message.

Some edge cases settle themselves. If the same offset is read twice and the bytes differ between the reads, the two stretches carry different digests and the later reading can hardly match both. A read of zero bytes adds at most an empty stretch, which passes without a further read. A program that replaces the document by renaming a new file over it leaves the open descriptor on the earlier file, which stays coherent, so such a description is rightly still printed.

There are limits and a cost. A change made after the second reading, or one undone before it without its bytes having been read, is not detected; in the latter case the file does hold the bytes again, and other pieces read in between are compared too. Each stretch is read twice, probably from the system's cache the second time. That is acceptable for a command that takes only parts of the file, and it is the price of an answer that can be trusted.

A test should pin down that an undisturbed document gives the same description and that a stable file which is no Palm database still gives E0037. The concurrent cases are harder, because the change has to land between the first reading and the second. A test with a writer that alternates two equally long contents should accept either coherent description or a refusal, and fail on a mixture. I also have to check that no existing test expects E0037 for a file whose length changes while it is read.

@@ -1,6 +1,10 @@
 #include "cli/run.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/paths.hpp"
@@ -39,11 +43,31 @@
     if (emitter.json() || !options.quiet) write_message(console, emitter, warning);
 }
 
+// A stretch of a document as a reading found it: where it lies, and a digest (64-bit FNV-1a) of its
+// bytes in place of the bytes themselves. The digest tells an accidental change, not a forged one;
+// it is the same whatever the pieces the stretch was read in.
+struct Stretch {
+    uint64_t at = 0;
+    uint64_t size = 0;
+    uint64_t digest = 0xcbf29ce484222325;
+
+    uint64_t end() const { return at + size; }
+
+    void append(std::span<const uint8_t> bytes) {
+        constexpr uint64_t kPrime = 0x100000001b3;
+        for (const uint8_t byte : bytes) digest = (digest ^ byte) * kPrime;
+        size += bytes.size();
+    }
+
+    bool operator==(const Stretch&) const = default;
+};
+
 // The document as `info` reads it: the header, the record list and the records it describes, each
 // where it lies, never the whole file. Read, not mapped: a mapped file that another program
-// shortens kills its reader with a bus error. A file that holds less than it did when opened, or
-// whose length is another once it has been read, has changed while it was read, and is said to.
-// Such a failure is kept here as its message; what the reading returns only stops it.
+// shortens kills its reader with a bus error. A file that holds less than it did when opened, whose
+// length is another once it has been read, or that no longer gives the bytes first read of it, has
+// changed while it was read, and is said to. A failure that stops the reading is kept here as its
+// message; what the reading returns only stops it.
 class DocumentFile final : public report::Source {
   public:
     DocumentFile(base::paths::PositionedFile file, std::string_view path)
@@ -54,14 +78,21 @@
     std::expected<void, std::string> read(uint64_t at, std::span<uint8_t> into) override {
         auto got = m_file.read(at, into);
         if (!got) return stop(unreadable(got.error()));
-        if (*got < into.size()) return stop(changed());
+        if (*got < into.size()) return stop(shortened());
+        take(at, into);
         return {};
     }
 
-    // Whether the file still has the length it had when opened, once it has been read.
+    // Whether the file, once it has been read, still has the length it had when opened and still
+    // holds the bytes that were read: each stretch is read a second time.
     std::expected<void, diag::Message> unchanged() const {
         FOLVANE_TRY_ASSIGN_MAP(const uint64_t now, m_file.size_now(), unreadable);
-        if (now != m_file.size()) return std::unexpected(changed(now));
+        if (now != m_file.size()) return std::unexpected(changed(lengths(now)));
+        constexpr size_t kPiece = 64 * 1024;
+        std::vector<uint8_t> buffer(kPiece);
+        for (const Stretch& first : m_taken) {
+            FOLVANE_TRY(still_holds(first, buffer));
+        }
         return {};
     }
 
@@ -69,6 +100,29 @@
     const std::optional<diag::Message>& failure() const { return m_failure; }
 
   private:
+    // Notes the bytes read from `at` on: they carry on the last stretch, or begin another.
+    void take(uint64_t at, std::span<const uint8_t> bytes) {
+        if (m_taken.empty() || m_taken.back().end() != at) m_taken.emplace_back().at = at;
+        m_taken.back().append(bytes);
+    }
+
+    // Whether the file still holds what `first` was made of, read again in pieces through `buffer`.
+    std::expected<void, diag::Message> still_holds(const Stretch& first, std::span<uint8_t> buffer) const {
+        Stretch again;
+        again.at = first.at;
+        while (again.size < first.size) {
+            const auto piece = buffer.first(std::min<uint64_t>(buffer.size(), first.size - again.size));
+            auto got = m_file.read(again.end(), piece);
+            if (!got) return std::unexpected(unreadable(got.error()));
+            if (*got < piece.size()) return std::unexpected(shortened());
+            again.append(piece);
+        }
+        if (again != first)
+            return std::unexpected(changed(fmt::format(
+                "the {} bytes from offset {} on are not those first read", first.size, first.at)));
+        return {};
+    }
+
     std::unexpected<std::string> stop(diag::Message failure) {
         std::unexpected<std::string> words(failure.words);
         m_failure = std::move(failure);
@@ -79,18 +133,29 @@
         return diag::pdb_path_error(display_path(m_path), error);
     }
 
-    diag::Message changed(std::optional<uint64_t> now = std::nullopt) const {
-        if (!now) now = m_file.size_now().value_or(0);
+    // The message of a read that gave fewer bytes than the file held when opened. The file may have
+    // its old length back by now, or no longer tell its length: neither is said to be a new length.
+    diag::Message shortened() const {
+        const auto now = m_file.size_now();
+        if (!now) return unreadable(now.error());
+        if (*now == m_file.size())
+            return changed(fmt::format("{0} bytes, then fewer, then {0} again", m_file.size()));
+        return changed(lengths(*now));
+    }
+
+    std::string lengths(uint64_t now) const { return fmt::format("{} bytes, then {}", m_file.size(), now); }
+
+    // `how` tells what is no longer as it was.
+    diag::Message changed(std::string_view how) const {
         return diag::file_error(
-            "E0036",
-            fmt::format("cannot read the document (it changed while it was read: {} bytes, then {})",
-                        m_file.size(), *now),
+            "E0036", fmt::format("cannot read the document (it changed while it was read: {})", how),
             display_path(m_path), "command line", "run info again once no other program writes the file");
     }
 
     base::paths::PositionedFile m_file;
     std::string_view m_path;
     std::optional<diag::Message> m_failure;
+    std::vector<Stretch> m_taken;  // what was read, in the order read
 };
 
 // `info`: describes a written document from its bytes; writes no file.
@@ -106,15 +171,17 @@
             fmt::format("{} bytes, past the 4 GiB a Palm database can address", file->size())));
     DocumentFile document(std::move(*file), path);
     auto text = report::info(path, document);
+    if (!text && document.failure()) return std::unexpected(*document.failure());
+    // Asked before the document is described or refused: the parts of a file that changed meanwhile
+    // may belong to two documents, and what they say together is true of neither.
+    FOLVANE_TRY(document.unchanged());
     if (!text) {
-        if (document.failure()) return std::unexpected(*document.failure());
         // The file is no Palm database, or not one that its header describes.
         return std::unexpected(diag::file_error("E0037", std::move(text.error()), display_path(path),
                                                 "command line",
                                                 "name a document this program wrote (a dIzev or Palm Doc "
                                                 ".pdb); write it again if it was damaged"));
     }
-    FOLVANE_TRY(document.unchanged());
     base::write_out_or_stop(console, *text);
     return {};
 }
